When a program unregisters or looks up a window class name that is not registered, the call returns FALSE but leaves the last error untouched, so the caller reads a stale code. These failures should report that the class does not exist, with return values unchanged.

UnregisterClass turns the count returned by erase directly into TRUE or FALSE, and GetClassInfo returns FALSE from one condition that covers both a missing class and a null wc. Neither calls SetLastError on those paths. A caller that checks the last error after the failure therefore gets whatever an earlier call left there, which may be zero or an unrelated code.

I set 1411, the Win32 code for a class that does not exist, at the two points where the miss is known. FindWindowClass could set it instead, but that function is an internal lookup, and other code in the layer probably uses it and may want to choose its own error. In GetClassInfo, I need to separate the two halves of the condition, because a null wc says nothing about whether the class exists. That case keeps returning FALSE without a code when the class is found. GetClassInfoEx gets its data through GetClassInfo, so an unknown name reports the same code there, provided its own record pointer is not null.

Suppose the last error is 0 and "NoSuchClass" is not registered. Today, both UnregisterClass("NoSuchClass", nullptr) and GetClassInfo(nullptr, "NoSuchClass", &wc) return FALSE and leave 0. Afterwards, they still return FALSE, but the last error is 1411. For a registered name, UnregisterClass returns TRUE and sets no error, so a second call with that name is the one that fails with 1411.

One effect is noticeable. Some callers in the program use GetClassInfo to check whether a class is free before they register it, and for them a miss is the normal case. They will now find 1411 in the last error after that check. This is harmless as long as they read the last error only after a failure. A test should pin down the code for both functions and for GetClassInfoEx, and should check that a successful call leaves a previously set value alone.

@@ -130,20 +130,29 @@
 }
 
 // Matches names case-insensitively through Key and can remove built-in classes too. The instance
-// is ignored.
+// is ignored. The last error is set only when the name is not in the table.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     std::lock_guard<std::recursive_mutex> lock(Table().lock);
-    return Table().classes.erase(Key(className)) ? TRUE : FALSE;
+    if (!Table().classes.erase(Key(className))) {
+        SetLastError(1411);  // the class does not exist
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc)
 {
     const WindowClass* c = FindWindowClass(className);
+    // GetClassInfoEx looks its class up through here, so its callers get this reason too.
+    if (!c) {
+        SetLastError(1411);  // the class does not exist
+        return FALSE;
+    }
+    if (!wc)
+        return FALSE;
     // Extra byte counts come back as zero and the instance and menu name as null. The returned
     // class name is the caller's own pointer.
-    if (!c || !wc)
-        return FALSE;
     *wc = WNDCLASS{c->style, c->proc, 0, 0, nullptr, c->icon, c->cursor, c->background, nullptr, className};
     return TRUE;
 }
